The pixel and raster line cases each run on one window path. Those that count window calls or record stores attach an observer, so every window set goes through the dispatcher. The others run unobserved, where int10 answers the sets inline. A fault confined to one path could therefore pass unnoticed.

Run the cases that draw in a set mode on both paths. Where calls cannot be seen, check video memory and the write window's position where a case now relies on a log. Also cover pixels at bank boundaries, and shapes drawn after the program itself has moved the window.

int10 answers a window set in one of two ways. While nothing watches, bios_window_inline handles it from the windows' state, and a set that leaves the window where it stands takes just two compares. As soon as an observer is attached, each set goes to int10_dispatch instead. Programs normally draw the first way, so that path matters most to them.

The present cases divide between these two paths by accident. check_placed creates a store_log before it draws, and EveryRasterLineCostsOneWindowCallPerBankItTouches creates a call_log around each line. Both logs are observers, so both cases exercise the dispatcher alone. The cases that only compare video memory have no log and run on the inline answer.

The result is that the most detailed expectations, which bank receives which offsets and how many sets a line makes, are never applied to the path programs use. In the other direction, cases such as RasterLineReadsOnlyItsSpan never run through the dispatcher. The call count also has a narrower gap: it checks how many sets a line makes and that AX is 0x4F05, but not where the window finally stands.

The test support already has what this needs. window_paths is a parameterised fixture that selects the fast or the observed path, WINDOW_PATHS lists both, and window_path_name names the instances. I derive RasterPaths from it and turn the drawing cases into TEST_P. Calling bios_window_fast by hand inside each case would work too, but it would need its own restoring code and would not show in the test name which path failed.

I use a suite name of its own instead of reusing Drawing. googletest requires all tests of one suite to share a fixture class, and the plain TEST cases under Drawing use the default one. The two cases about drawing nothing stay there. The visible consequence is that the converted cases get names such as RasterPaths.EveryRasterLineCostsOneWindowCallPerBankItTouches/fast, so any filter that selects them by the old name has to follow.

Attaching the same logs on the fast path is not an option, because a log would switch the inline answer off and the instance would silently repeat the observed one. The fast instance has to be judged by what drawing leaves behind. For check_placed I keep the existing checks as check_calls, with the comparison of the described banks and the stored_twice check unchanged, and put the other form in check_left.

check_left builds its expectation from the same table of banks and runs, so no case has to be described twice. It marks each offset of each run in a ref_screen and sets the expected window to the position of the last bank listed. The runs say where bytes land but not which row byte lands there, so after drawing I turn each nonzero byte of video memory into 1 before comparing. The byte values remain the job of the cases that compare against a reference span.

Take the first entry of the table, the pixel at (300, 102) in mode 0x101 with 640-byte lines. Its address is 102 * 640 + 300 = 65580, which is offset 44 of bank 1. Today that is checked only with the store_log attached. With check_left the same draw runs unobserved, and drawn_diff requires a 1 at address 65580, zeros elsewhere, and the write window at bank 1. An entry with no banks works as well: the reference then keeps the memory and window position it copied before the draw.

The line-by-line case needs a branch, since only the observed path can count. There the call_log, the expected count and the AX check stay as they are. The fast branch just draws. After either branch I compare the write window with ref_screen::position for the bank of the line's last byte, and at the end of a geometry drawn_diff replaces vram_diff, which keeps the memory comparison and includes the window.

For line 102 of a 640-byte mode with 64 KB windows, first is 65280 and last is 65919, so the formula gives two calls. At present a line that makes those two calls passes the per-line checks, and the window's place is not looked at. Under the new lines the window must also stand at bank 1 when the line is done, on both paths. Comparing the whole of video memory after each line would say more, but it would repeat a full scan for each row, so I leave that to the end.

The inline path rests on a distinction between a set that moves the window and one that leaves it in place, so I want cases aimed at that. One draws a pixel on each side of each bank boundary within the screen. In the 640-byte, 64 KB example, the pair at the first boundary is (255, 102) at address 65535 and (256, 102) at address 65536. The second pixel must move the window, while the last pixel of bank 1, drawn next, must find it already there. The colours follow the address, 1 and 2 for this pair, so they are never 0 and neighbours differ.

The other case moves the window behind the drawing code's back with sub_06. For each of the first three banks it puts the write window one bank further, checks that it went there, draws ten bytes at the start of the bank, and requires the window to be back. It then repeats the move before a pixel. If a set were ever skipped because of a stale idea of where the window stands, the bytes would land in the wrong bank. Ten bytes fit in the smallest window of the tested cards, 1 KB, so the shape never reaches the next bank.

I do not extend the window comparison to RasterLineReadsOnlyItsSpan or FixedRasterLinesStayInTheWindowOfAnyCard. The fixed variants assume 64 KB banks, and on a card with a smaller window a row can lie wholly outside what the window shows. Whether the reference then counts that bank as drawn in would have to be checked. Their memory comparisons are sound on both paths, so they simply run twice.

The position itself I read from g_windows.pos for WriteWin, through a small helper. sub_07 would also report it, but in granularity units and through another int10 call, which mixes the thing under test into the check. Reading the state directly disturbs nothing and gives bytes, the same unit that ref_screen::position uses.

@@ -22,6 +22,18 @@
     }
 };
 const row_bytes ROW;
+
+// The cases that draw, each on both window paths. A log is an observer and sends every set
+// through the dispatcher, so on the fast path there is none: the cases check what drawing
+// leaves behind, video memory and where the write window stands.
+struct RasterPaths : window_paths {};
+INSTANTIATE_TEST_SUITE_P(, RasterPaths, ::testing::ValuesIn(WINDOW_PATHS), window_path_name);
+
+// The byte position of the write window in video memory.
+uint32_t write_window()
+{
+    return g_windows.pos[WriteWin];
+}
 
 TEST(Drawing, ColourTakesTheLowByteAndMoveToDrawsNothing)
 {
@@ -59,20 +71,47 @@
     std::vector<bank_stores> banks;  // window calls in order, with what each position received
 };
 
-void check_placed(const placed& c)
+// Observed: the window calls in order, and the stores each position received.
+void check_calls(const placed& c)
+{
+    store_log log;
+    c.draw();
+    log.finish();
+    EXPECT_EQ(describe(log.banks), describe(c.banks));
+    EXPECT_EQ(log.stored_twice(), 0u);
+}
+
+// Unobserved: the same stores in video memory and no other, and the window at the last bank.
+// The runs do not say which byte of the row lands where, so every stored byte counts as 1.
+void check_left(const placed& c)
+{
+    ref_screen want;
+    for (const bank_stores& b : c.banks) {
+        for (const store_log::run& r : b.runs)
+            for (int64_t at = r.first; at <= r.last; ++at)
+                want.put(uint64_t(b.bank) * WinBytes + uint64_t(at), 1);
+        want.window = ref_screen::position(uint16_t(b.bank));
+    }
+    c.draw();
+    uint8_t* vram = bios_vram();
+    for (uint32_t i = 0; i < bios_vram_size(); ++i)
+        vram[i] = vram[i] != 0;
+    EXPECT_EQ(drawn_diff(want), "");
+}
+
+void check_placed(const placed& c, bool fast)
 {
     for (const adapter_profile& cardp : wide_window_cards()) {
         SCOPED_TRACE(std::string(c.name) + " on " + cardp.name);
         draw_setup(cardp, c.mode);
-        store_log log;
-        c.draw();
-        log.finish();
-        EXPECT_EQ(describe(log.banks), describe(c.banks));
-        EXPECT_EQ(log.stored_twice(), 0u);
-    }
-}
-
-TEST(Drawing, PixelsAndRasterLinesLandInTheirBankAtTheirOffset)
+        if (fast)
+            check_left(c);
+        else
+            check_calls(c);
+    }
+}
+
+TEST_P(RasterPaths, PixelsAndRasterLinesLandInTheirBankAtTheirOffset)
 {
     const placed cases[] = {
         {"pixel right of the 640 split", 0x101, [] { qel_set_color(7), qel_set_pixel(300, 102); },
@@ -103,10 +142,10 @@
         {"fixed span wholly past column 1023", 0x105, [] { qel_raster_line_xx(1024, 1030, 1, ROW.b); }, {}},
     };
     for (const placed& c : cases)
-        check_placed(c);
-}
-
-TEST(Drawing, RasterLineTakesTheRowFromItsSmallerColumn)
+        check_placed(c, fast());
+}
+
+TEST_P(RasterPaths, RasterLineTakesTheRowFromItsSmallerColumn)
 {
     draw_setup(card("vbe12"), 0x101);
     ref_screen want;
@@ -124,7 +163,7 @@
 
 // A raster line reads its span's bytes of the row, not one more, even past its scan line
 // or past column 1023 of the fixed variants.
-TEST(Drawing, RasterLineReadsOnlyItsSpan)
+TEST_P(RasterPaths, RasterLineReadsOnlyItsSpan)
 {
     for (const draw_geometry& g : draw_geometries()) {
         SCOPED_TRACE(g.name);
@@ -146,27 +185,89 @@
     }
 }
 
-TEST(Drawing, EveryRasterLineCostsOneWindowCallPerBankItTouches)
+// The calls are counted where they can be seen; on both paths each line leaves the write
+// window at the bank of its last byte.
+TEST_P(RasterPaths, EveryRasterLineCostsOneWindowCallPerBankItTouches)
 {
     for (const draw_geometry& g : draw_geometries()) {
         SCOPED_TRACE(g.name);
         draw_setup(g.card, g.mode);
         ref_screen want;
         for (uint32_t y = 0; y < YResolution; ++y) {
-            call_log log;
-            qel_raster_line(0, uint16_t(XResolution - 1), uint16_t(y), ROW.b + y % 7);
-            want.span(0, uint16_t(XResolution - 1), uint16_t(y), ROW.b + y % 7);
-            const uint32_t first = y * BytesPerScanLine, last = first + XResolution - 1;
-            ASSERT_EQ(log.calls.size(), last / WinBytes - first / WinBytes + 1) << "line " << y;
-            for (uint32_t i = 0; i < log.calls.size(); ++i)
-                ASSERT_EQ(log.calls[i].first.ax, 0x4F05) << "line " << y;
-        }
-        EXPECT_EQ(vram_diff(want.mem), "");
+            const auto end = uint16_t(XResolution - 1);
+            const uint8_t* row = ROW.b + y % 7;
+            const uint32_t first = y * BytesPerScanLine, last = first + end;
+            want.span(0, end, uint16_t(y), row);
+            if (fast()) {
+                qel_raster_line(0, end, uint16_t(y), row);
+            } else {
+                call_log log;
+                qel_raster_line(0, end, uint16_t(y), row);
+                ASSERT_EQ(log.calls.size(), last / WinBytes - first / WinBytes + 1) << "line " << y;
+                for (uint32_t i = 0; i < log.calls.size(); ++i)
+                    ASSERT_EQ(log.calls[i].first.ax, 0x4F05) << "line " << y;
+            }
+            ASSERT_EQ(write_window(), ref_screen::position(uint16_t(last / WinBytes))) << "line " << y;
+        }
+        EXPECT_EQ(drawn_diff(want), "");
+    }
+}
+
+// The last byte of one bank and the first of the next, at every boundary on the screen: the
+// window moves for the second pixel, and stays for the first of the following pair.
+TEST_P(RasterPaths, PixelsOnBothSidesOfEveryBankBoundaryFindTheirBank)
+{
+    for (const draw_geometry& g : draw_geometries()) {
+        SCOPED_TRACE(g.name);
+        draw_setup(g.card, g.mode);
+        ref_screen want;
+        const uint32_t screen = uint32_t(YResolution) * BytesPerScanLine;
+        for (uint32_t start = WinBytes; start < screen; start += WinBytes) {
+            for (uint32_t at : {start - 1, start}) {
+                const auto x = uint16_t(at % BytesPerScanLine), y = uint16_t(at / BytesPerScanLine);
+                const auto colour = uint8_t(1 + at % 255);
+                qel_set_color(colour);
+                qel_set_pixel(x, y);
+                want.pixel(x, y, colour);
+                ASSERT_EQ(write_window(), ref_screen::position(uint16_t(at / WinBytes))) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(drawn_diff(want), "");
+    }
+}
+
+// The program may move the write window itself between two shapes of one bank: the next
+// shape brings it back before it stores.
+TEST_P(RasterPaths, ShapesBringBackAWindowTheProgramMoved)
+{
+    for (const draw_geometry& g : draw_geometries()) {
+        SCOPED_TRACE(g.name);
+        draw_setup(g.card, g.mode);
+        ref_screen want;
+        qel_set_color(7);
+        for (uint32_t bank = 0; bank < 3; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank));
+            const uint32_t here = ref_screen::position(uint16_t(bank));
+            const uint32_t away = ref_screen::position(uint16_t(bank + 1));
+            const uint32_t at = bank * WinBytes;
+            const auto x = uint16_t(at % BytesPerScanLine), y = uint16_t(at / BytesPerScanLine);
+            sub_06(WriteWin, uint16_t(bank + 1));
+            ASSERT_EQ(write_window(), away);
+            qel_raster_line(x, uint16_t(x + 9), y, ROW.b);
+            want.span(x, uint16_t(x + 9), y, ROW.b);
+            ASSERT_EQ(write_window(), here);
+            sub_06(WriteWin, uint16_t(bank + 1));
+            ASSERT_EQ(write_window(), away);
+            qel_set_pixel(x, y);
+            want.pixel(x, y, 7);
+            ASSERT_EQ(write_window(), here);
+        }
+        EXPECT_EQ(drawn_diff(want), "");
     }
 }
 
 // Odd and even ends: the pair stores give the picture of the byte stores.
-TEST(Drawing, FixedRasterLinesMatchTheGeneralOneIn1024ByteLines)
+TEST_P(RasterPaths, FixedRasterLinesMatchTheGeneralOneIn1024ByteLines)
 {
     for (const adapter_profile& c : wide_window_cards()) {
         SCOPED_TRACE(c.name);
@@ -192,7 +293,7 @@
 // The row goes where the write address resolves, through the window that stores there,
 // even when WriteWin names the other one: on a card whose read-only A and write-only B share
 // A000h, a row drawn with WriteWin set to A moves A and lands where B stands.
-TEST(Drawing, RasterLineStoresThroughTheWindowItsAddressReaches)
+TEST_P(RasterPaths, RasterLineStoresThroughTheWindowItsAddressReaches)
 {
     const adapter_profile* card = bios_find_adapter("splitwin");
     ASSERT_NE(card, nullptr);
@@ -211,7 +312,7 @@
 
 // The fixed variants store at A000h in 64 KB banks whatever the mode: in 800-byte lines the
 // picture is that of 1024-byte lines, and a smaller window takes only what it holds.
-TEST(Drawing, FixedRasterLinesStayInTheWindowOfAnyCard)
+TEST_P(RasterPaths, FixedRasterLinesStayInTheWindowOfAnyCard)
 {
     for (const draw_geometry& g : draw_geometries()) {
         SCOPED_TRACE(g.name);
